The evalbench report times single evaluation switches, but it covers only nine of the eighteen in EvalFlags. The older ones, such as outposts, bishop pair or doubled pawns, have no row and no command-line word, although the "all" row includes their cost, so part of that total cannot be traced to a switch.

Give every switch its own row and word, named as today's are: the UCI option name in lower case without "Eval". Existing rows keep their names and relative order. A switch without a row should fail the build. A longer run, a different checksum and a slightly wider label column are acceptable.

The report exists to show what each evaluation switch costs, and today it does that for half of them. The `eval_configs` array has eleven rows: a baseline, nine rows that turn on one switch each, and "all". EvalFlags holds eighteen switches, so nine of them have no row: `doubled_pawns`, `isolated_pawns`, `backward_pawns`, `outposts`, `rook_placement`, `bishop_pair`, `king_passer`, `minor_center` and `no_development`.

The gap matters because the "all" row does include them. `eval_config_all` walks EVAL_FLAG_FIELDS and sets every field. If the baseline took 40 ns and "all" took 100 ns, the report would print 2.50x, and a reader adding up the nine single rows would be left with a remainder that could come from any of the nine missing switches or from interactions between switches. With one row per switch, only the interactions remain unexplained.

The command line has the same hole. Each word is compared with the entries of `switch_words`, which lists the same nine switches as the report. Take the word "outposts" as an example: no entry matches it today, so `eval_flags.outposts` is not turned on. What the function does with an unmatched word still has to be checked, but it probably reads it as the pass count, which would make the result worse than merely ignoring it.

The cause is that the same knowledge is written down three times. A switch needs a small `eval_config_*` function, an entry in `eval_configs` and an entry in `switch_words`, and nothing connects any of them to EVAL_FLAG_FIELDS. Adding a switch to the engine therefore leaves this tool incomplete without any warning.

The direct remedy would be nine more functions, nine more rows and nine more words. That fixes today's report but keeps the triple bookkeeping that produced the gap. I prefer to make `switch_words` the single list: each entry already pairs a name with a member pointer, and `only` already turns a member pointer into a configuration. The single-switch functions then have nothing left to do, and `make_eval_configs` builds the rows from the list, with the baseline in front and "all" at the end.

I also consider looping over EVAL_FLAG_FIELDS directly, since that array is complete by design. It carries no names, however, so I would need a parallel array of labels matched by index, and a reordering in the header would silently attach the wrong label to a time. Keeping the name and the field in one entry avoids that risk.

The list still has to be complete, and a comment alone does not guarantee it. `each_switch_has_one_word` counts, for every field in EVAL_FLAG_FIELDS, the entries that point to it, and returns false unless the count is exactly one. A `static_assert` on it turns both a forgotten switch and a field entered twice into a compile error. Comparing member pointers is allowed in a constant expression, so this costs nothing at run time.

The new names follow the pattern of the existing ones. EvalKingSafety is "kingsafety" and EvalTrapped is "trapped", so EvalOutposts becomes "outposts" and EvalRookPlacement becomes "rookplacement". Somebody who knows the UCI option can derive the word. The nine existing words stay exactly as they are, so command lines that use them turn on the same switches.

Order needs a decision, because `switch_words` and `eval_configs` list the switches differently today. For matching words the order is irrelevant, since each field appears in one entry only. For the report it is what the reader sees, so the merged list takes the row order, from mobility to drawmul, and the nine additional switches follow in option order. The existing rows keep their relative order, and "all" is still the last one.

The baseline must still come first, because each ratio is divided by the first row's best time. That requirement now belongs to `make_eval_configs`, so the comment about it sits there. I also store `best` in each EvalConfig, starting at NO_TIME, rather than in a separate array. The number of rows then lives in one vector, and no index has to keep two containers in step. The ratio becomes `config.best / configs[0].best`; when nothing is timed both values are NO_TIME, so it still prints 1.

The measuring method itself does not change: one untimed run per configuration, then five round-robin repetitions, each keeping the minimum. Clearing the pawn cache before every configuration becomes more important, though. The cache header says that an entry's `classic` score holds the doubled, isolated and backward pawn terms as switched when the entry was filled. Without the clear, the "doubledpawns" row could read scores cached under another configuration, so both `clear_pawn_cache` calls stay where they are.

There are visible consequences. Twenty configurations with six runs each make 120 runs over the positions instead of 66, so the configuration part takes longer for the same pass count. The checksum on the last line should differ too, because every run, timed or not, feeds it and there are more runs. It is only comparable between builds that have the same set of rows, and any script that stores an old value needs a new one; I know of no such script, but that is worth checking.

The label column needs one more character. "rookplacement", "isolatedpawns", "backwardpawns" and "nodevelopment" have thirteen letters, while the format pads to twelve, so those four rows would push their numbers one column to the right. With `%-13s` every label fits and the times stay aligned. The wording of `only`'s comment changes as well: it promises one term on top of the baseline, but the name `no_development` suggests that this switch probably removes a term, so its row may come out below 1. The comment therefore speaks of one switch measured against the baseline.

The tool's main caller passes the remaining command-line arguments to `run_evalbench`, and that signature is untouched. The times vary between machines, so a test should not pin them down. It can run the tool with a small pass count and check that the configuration section has twenty rows, that "baseline" is first with a ratio of 1.00, that "all" is last, and that every word in `switch_words` appears as a label exactly once. A second check can pass "outposts": today it matches no entry, while under the new list it matches the thirteenth and turns on `eval_flags.outposts` before the switches of the command line are timed. Completeness needs no runtime test, because the build fails when it is broken.

@@ -1,5 +1,6 @@
 // "evalbench": nanoseconds per evaluation call over ten fixed positions, under the
-// switches of the command line, under eleven fixed configurations, and per component.
+// switches of the command line, with no switch, each switch alone and every switch on,
+// and per component.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// One row of the report: make builds its switches and name labels the row.
+// One row of the report: name labels it, flags are the switches it runs under and best is its
+// lowest time per call so far.
 struct EvalConfig {
     const char* name;
-    EvalFlags (*make)();
+    EvalFlags flags;
+    double best;
 };
 
 EvalFlags all_off() {
@@ -29,41 +32,19 @@
     return f;
 }
 
-// Every switch is off except the one given by member pointer, so each row measures one term on top
-// of the baseline.
+// Every switch is off except the one given by member pointer, so each row measures one switch
+// against the baseline.
 EvalFlags only(bool EvalFlags::* field) {
     EvalFlags f = all_off();
     f.*field = true;
     return f;
 }
 
-EvalFlags eval_config_baseline() { return all_off(); }
-EvalFlags eval_config_mobility() { return only(&EvalFlags::mobility); }
-EvalFlags eval_config_trapped() { return only(&EvalFlags::trapped); }
-EvalFlags eval_config_kingattack() { return only(&EvalFlags::king_attack); }
-EvalFlags eval_config_kingshelter() { return only(&EvalFlags::king_shelter); }
-EvalFlags eval_config_kingsafety() { return only(&EvalFlags::king_safety); }
-EvalFlags eval_config_pawnstruct2() { return only(&EvalFlags::pawnstruct2); }
-EvalFlags eval_config_passers2() { return only(&EvalFlags::passers2); }
-EvalFlags eval_config_rookqueen() { return only(&EvalFlags::rookqueen); }
-EvalFlags eval_config_drawmul() { return only(&EvalFlags::drawmul); }
 EvalFlags eval_config_all() {
     EvalFlags f;
     for (auto field : EVAL_FLAG_FIELDS) f.*field = true;
     return f;
 }
-
-// Baseline must stay first, because the report divides every row's best time by best[0]. A new row
-// needs only an entry here, since CONFIG_COUNT and best follow the array's size.
-constexpr EvalConfig eval_configs[] = {
-    {"baseline", eval_config_baseline},       {"mobility", eval_config_mobility},
-    {"trapped", eval_config_trapped},         {"kingattack", eval_config_kingattack},
-    {"kingshelter", eval_config_kingshelter}, {"kingsafety", eval_config_kingsafety},
-    {"pawnstruct2", eval_config_pawnstruct2}, {"passers2", eval_config_passers2},
-    {"rookqueen", eval_config_rookqueen},     {"drawmul", eval_config_drawmul},
-    {"all", eval_config_all},
-};
-constexpr int CONFIG_COUNT = sizeof(eval_configs) / sizeof(eval_configs[0]);
 
 constexpr const char* evalbench_positions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -87,15 +68,44 @@
     const char* word;
     bool EvalFlags::* field;
 };
-// Each command-line word is compared with every entry, and a match turns that switch on in the
-// global eval_flags; nothing here turns a switch off.
+// Every switch of EvalFlags, named like its UCI option in lower case without "Eval". Each
+// command-line word is compared with every entry, and a match turns that switch on in the
+// global eval_flags; nothing here turns a switch off. The report has one row per entry, in
+// this order.
 constexpr SwitchWord switch_words[] = {
-    {"kingsafety", &EvalFlags::king_safety}, {"kingattack", &EvalFlags::king_attack},
-    {"kingshelter", &EvalFlags::king_shelter}, {"mobility", &EvalFlags::mobility},
-    {"trapped", &EvalFlags::trapped},         {"pawnstruct2", &EvalFlags::pawnstruct2},
-    {"passers2", &EvalFlags::passers2},       {"rookqueen", &EvalFlags::rookqueen},
-    {"drawmul", &EvalFlags::drawmul},
-};
+    {"mobility", &EvalFlags::mobility},            {"trapped", &EvalFlags::trapped},
+    {"kingattack", &EvalFlags::king_attack},       {"kingshelter", &EvalFlags::king_shelter},
+    {"kingsafety", &EvalFlags::king_safety},       {"pawnstruct2", &EvalFlags::pawnstruct2},
+    {"passers2", &EvalFlags::passers2},            {"rookqueen", &EvalFlags::rookqueen},
+    {"drawmul", &EvalFlags::drawmul},              {"doubledpawns", &EvalFlags::doubled_pawns},
+    {"isolatedpawns", &EvalFlags::isolated_pawns}, {"backwardpawns", &EvalFlags::backward_pawns},
+    {"outposts", &EvalFlags::outposts},            {"rookplacement", &EvalFlags::rook_placement},
+    {"bishoppair", &EvalFlags::bishop_pair},       {"kingpasser", &EvalFlags::king_passer},
+    {"minorcenter", &EvalFlags::minor_center},     {"nodevelopment", &EvalFlags::no_development},
+};
+
+// Checked at compile time, so a switch added to EvalFlags cannot be missing from the report.
+constexpr bool each_switch_has_one_word() {
+    for (auto field : EVAL_FLAG_FIELDS) {
+        int entries = 0;
+        for (const SwitchWord& s : switch_words)
+            if (s.field == field) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(each_switch_has_one_word(), "switch_words needs one entry per evaluation switch");
+
+// The rows of the report. Baseline must stay first, because the report divides every row's best
+// time by that of the first row.
+std::vector<EvalConfig> make_eval_configs() {
+    std::vector<EvalConfig> configs;
+    configs.push_back({"baseline", all_off(), NO_TIME});
+    for (const SwitchWord& s : switch_words)
+        configs.push_back({s.word, only(s.field), NO_TIME});
+    configs.push_back({"all", eval_config_all(), NO_TIME});
+    return configs;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -172,32 +182,31 @@
     // replaces eval_flags; this is the ns_per_eval of the last line.
     for (int rep = 0; rep < 5; ++rep) overall = std::min(overall, bench.timed(full));
 
+    std::vector<EvalConfig> configs = make_eval_configs();
     // One untimed run per configuration before any timing, so no timed round is a configuration's
     // first run in the process.
-    for (const EvalConfig& config : eval_configs) {
-        eval_flags = config.make();
+    for (const EvalConfig& config : configs) {
+        eval_flags = config.flags;
         clear_pawn_cache();
         bench.run(full);
     }
 
-    double best[CONFIG_COUNT];
-    std::fill(best, best + CONFIG_COUNT, NO_TIME);
     // Round-robin: each repetition cycles through all configurations and each keeps its lowest
     // time. The pawn cache is cleared before each one so it holds no entries from the previous
     // configuration.
     for (int rep = 0; rep < 5; ++rep) {
-        for (int i = 0; i < CONFIG_COUNT; ++i) {
-            eval_flags = eval_configs[i].make();
+        for (EvalConfig& config : configs) {
+            eval_flags = config.flags;
             clear_pawn_cache();
-            best[i] = std::min(best[i], bench.timed(full));
+            config.best = std::min(config.best, bench.timed(full));
         }
     }
 
     std::printf("per-configuration cost, one process, round-robin best of 5:\n");
     // Ratio to the baseline row. With zero passes every time is NO_TIME, so every ratio prints 1.
-    for (int i = 0; i < CONFIG_COUNT; ++i)
-        std::printf("  %-12s %7.2f ns   %5.2fx baseline\n", eval_configs[i].name, best[i],
-                    best[i] / best[0]);
+    for (const EvalConfig& config : configs)
+        std::printf("  %-13s %7.2f ns   %5.2fx baseline\n", config.name, config.best,
+                    config.best / configs[0].best);
 
     // Components are timed with every switch off, and eval_flags stays off when the function
     // returns.
